When a check on the document's image fails in the icon family effects tests, the output is hard to use. Pixels appear as plain decimal numbers with the transparency packed into the top byte, a failed whole-image comparison does not say where the images differ, and a failure in the loop over the transforms does not say which transform was running. A pixel check after a wrong image size can also read outside the image. Failures should give the place, both colours as red, green, blue and alpha, and the transform's name. What the tests require must stay the same.

These tests compare pixels with EXPECT_EQ on core::Color values. A Color is a 32-bit unsigned integer, so GoogleTest prints it in decimal. The top byte holds 255 minus alpha, which makes the number harder still to read. Someone looking at a failure has to convert it to hexadecimal, split the bytes and invert the alpha before the message means anything.

The blur check shows this well. It expects core::Rgba(255, 0, 0, 159) at (127, 0), which is 0x600000FF. If the filter left the pixel plain red, the present output would set 255 against 1610612991. The new output would be "pixel (127, 0) is rgba(255, 0, 0, 255), expected rgba(255, 0, 0, 159)", and it is clear at once that only the alpha is wrong.

The whole-image comparisons are worse. EXPECT_EQ(doc.image(), start) compares two 128 x 128 images, and core::Image declares no stream operator. Unless a printer is defined elsewhere, which I doubt, GoogleTest falls back to dumping the bytes of the object. Those are the two sizes and the vector's own fields, not the pixels. The message therefore proves that something differs but gives no hint where.

The loop has a separate gap. It runs eight function pointers through the same five checks, so a failure reports the same line whichever transform caused it. A function pointer has no readable name to print, so the name has to be stored beside it. I pair each transform with its name in a small local struct and open a SCOPED_TRACE at the top of each pass. Every failure inside that pass, including a failed undo, then carries the name.

There is also a weakness in how the checks run on after a failure. The size checks are EXPECT_EQ, so the test continues when they fail, and Image::pixel is unchecked. Suppose the quarter turn left the image at 28 x 20. The read at (19, 27) would use index 27 * 28 + 19 = 775 in an image of 560 pixels, which is undefined behaviour in the middle of a report. With the new lines that check fails with "(19, 27) lies outside the 28 x 20 image".

The undo check has a quieter form of the same problem. If undo restored the pixels of the 20 x 28 state, reading (27, 0) would stay inside the vector but land on column 7 of row 1. The test would then print a value from a pixel nobody asked about. Checking Image::contains first covers both cases, and I prefer it to turning the size checks into ASSERT_EQ, because the later checks still get to report what they find.

For the pixel checks I use a function that returns ::testing::AssertionResult and wrap it in EXPECT_TRUE. That keeps the failure on the line of the calling test and still accepts the streamed explanations such as "the top right turns to the top left". A stream operator or PrintTo for Color is not an option, because Color is an alias of std::uint32_t and an overload would apply to every such integer. The leading :: on testing matters here, since there is also a gw::testing namespace, from which kRed comes.

The whole-image check compares the sizes first, then walks the rows from the top and reports the first pixel that differs through the same pixel check. Take ShiftUp with an undo that does nothing. The red pixel of the starting image sits at (127, 0), and the shift moves it to (127, 127). Today the report would be an opaque mismatch. With the new lines the trace says ShiftUp and the message says "pixel (127, 0) is rgba(0, 0, 0, 0), expected rgba(255, 0, 0, 255)".

I considered counting the differing pixels or listing several of them. For these images, a single red pixel on a clear ground, the first difference nearly always tells the story, and a longer report would add code that itself needs reading. Stopping at the first one also keeps the walk simple. The cost is at most 16384 comparisons for each check, which does not matter in a test.

The strength of the checks must not change. Image's equality is the defaulted one over width, height and pixels, and the new comparison is true in the same cases: equal sides and equal values at every position. The check that a transform changes the image becomes EXPECT_FALSE on that comparison, with a short text saying that the image did not change. Colours are still compared as whole values, so a wrong alpha on the right colour fails as before.

I leave the check of shown().at(127, 0) as it is. A family image stores a FamilyPixel, whose top byte is alpha itself rather than its inverse, so passing it to a function written for Color would print the wrong alpha. The name of that encoding is easy to confuse with the other, and the neighbouring checks on the document's image already describe the same pixel readably.

No new test case is needed, because the helpers run in every existing check that uses them. What they should pin down is that the existing expectations hold unchanged, and that follows from the equivalence above. To confirm the messages I would temporarily change one expected colour, one expected image and one coordinate beyond the edge, then read the output. The only extra header is string, for the text that describes a colour.

@@ -3,6 +3,7 @@
 // effect covers images larger than 64 pixels.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "effects/filters.h"
@@ -24,6 +25,40 @@
 // Icon size and cell size across and down.
 std::vector<int> SizesOf(const core::GridGeometry& g) {
     return {g.iconWidth, g.iconHeight, g.cellWidth, g.cellHeight};
+}
+
+// A colour as failure messages show it, alpha last: "rgba(255, 0, 0, 255)".
+std::string ColourText(core::Color c) {
+    return "rgba(" + std::to_string(core::Red(c)) + ", " + std::to_string(core::Green(c)) + ", " +
+           std::to_string(core::Blue(c)) + ", " + std::to_string(core::Alpha(c)) + ")";
+}
+
+// Whether pixel (x, y) of `image` is `expected`; a failure names the place and
+// both colours. A place outside the image fails without being read.
+::testing::AssertionResult PixelIs(const core::Image& image, int x, int y, core::Color expected) {
+    if (!image.contains(x, y)) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << image.width()
+                                             << " x " << image.height() << " image";
+    }
+    const core::Color actual = image.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
+
+// Whether `image` is `expected`, size and pixels; a failure tells both sizes,
+// or the first pixel (row by row from the top) that differs.
+::testing::AssertionResult ImageIs(const core::Image& image, const core::Image& expected) {
+    if (image.width() != expected.width() || image.height() != expected.height()) {
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y)) return PixelIs(image, x, y, expected.pixel(x, y));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Opens a family whose last image, `width` x `height` with a red pixel at its
@@ -52,8 +87,8 @@
     EXPECT_EQ(doc.image().width(), 20);
     EXPECT_EQ(doc.image().height(), 28);
     EXPECT_EQ(SizesOf(doc.geometry()), (std::vector<int>{20, 28, 16, 11}));
-    EXPECT_EQ(doc.image().pixel(0, 0), kRed) << "the top right turns to the top left";
-    EXPECT_EQ(doc.image().pixel(19, 27), core::kClearPixel);
+    EXPECT_TRUE(PixelIs(doc.image(), 0, 0, kRed)) << "the top right turns to the top left";
+    EXPECT_TRUE(PixelIs(doc.image(), 19, 27, core::kClearPixel));
     EXPECT_EQ(shown().width, 20);
     EXPECT_EQ(shown().height, 28);
     EXPECT_EQ(shown().at(0, 0), core::OpaquePixel(kRed));
@@ -62,7 +97,7 @@
 
     ASSERT_TRUE(session.undo());
     EXPECT_EQ(SizesOf(doc.geometry()), (std::vector<int>{28, 20, 11, 16}));
-    EXPECT_EQ(doc.image().pixel(27, 0), kRed);
+    EXPECT_TRUE(PixelIs(doc.image(), 27, 0, kRed));
     EXPECT_EQ(shown().width, 28);
     EXPECT_EQ(shown().height, 20);
     ASSERT_TRUE(session.redo());
@@ -70,35 +105,41 @@
 
     session.transform(&effects::RotateMinus90);
     EXPECT_EQ(doc.image().width(), 28);
-    EXPECT_EQ(doc.image().pixel(27, 0), kRed) << "a turn back gives the image back";
+    EXPECT_TRUE(PixelIs(doc.image(), 27, 0, kRed)) << "a turn back gives the image back";
 }
 
 TEST_F(FamilyEffectsTest, EveryEffectCoversAnImageLargerThan64) {
     open(128, 128, false);
     ASSERT_EQ(doc.image().width(), 128);
     const core::Image start = doc.image();
-    const std::vector<EditSession::Transform> transforms = {&effects::FlipHorizontal, &effects::FlipVertical,
-                                                            &effects::RotatePlus90,   &effects::RotateMinus90,
-                                                            &effects::ShiftUp,        &effects::ShiftDown,
-                                                            &effects::ShiftLeft,      &effects::ShiftRight};
-    for (const auto transform : transforms) {
-        session.transform(transform);
+    struct NamedTransform {
+        const char* name;
+        EditSession::Transform apply;
+    };
+    const std::vector<NamedTransform> transforms = {
+        {"FlipHorizontal", &effects::FlipHorizontal}, {"FlipVertical", &effects::FlipVertical},
+        {"RotatePlus90", &effects::RotatePlus90},     {"RotateMinus90", &effects::RotateMinus90},
+        {"ShiftUp", &effects::ShiftUp},               {"ShiftDown", &effects::ShiftDown},
+        {"ShiftLeft", &effects::ShiftLeft},           {"ShiftRight", &effects::ShiftRight}};
+    for (const NamedTransform& transform : transforms) {
+        SCOPED_TRACE(transform.name);
+        session.transform(transform.apply);
         EXPECT_EQ(doc.image().width(), 128);
         EXPECT_EQ(doc.image().height(), 128);
-        EXPECT_NE(doc.image(), start);
+        EXPECT_FALSE(ImageIs(doc.image(), start)) << "the image did not change";
         ASSERT_TRUE(session.undo());
-        EXPECT_EQ(doc.image(), start);
+        EXPECT_TRUE(ImageIs(doc.image(), start));
     }
-    EXPECT_EQ(effects::RotatePlus90(start).pixel(0, 0), kRed);
+    EXPECT_TRUE(PixelIs(effects::RotatePlus90(start), 0, 0, kRed));
 
     session.filter(&effects::Inverse);
-    EXPECT_EQ(doc.image().pixel(127, 0), core::Rgb(0, 255, 255));
-    EXPECT_EQ(doc.image().pixel(127, 127), core::Rgba(255, 255, 255, 0)) << "the colour turns, the alpha stays";
+    EXPECT_TRUE(PixelIs(doc.image(), 127, 0, core::Rgb(0, 255, 255)));
+    EXPECT_TRUE(PixelIs(doc.image(), 127, 127, core::Rgba(255, 255, 255, 0))) << "the colour turns, the alpha stays";
     EXPECT_EQ(shown().at(127, 0), core::OpaquePixel(core::Rgb(0, 255, 255)));
     ASSERT_TRUE(session.undo());
     session.filter(&effects::Sharpen);
-    EXPECT_EQ(doc.image().pixel(127, 0), kRed) << "red beside clear pixels stays red";
-    EXPECT_EQ(doc.image().pixel(127, 127), core::kClearPixel) << "a block of clear pixels stays clear";
+    EXPECT_TRUE(PixelIs(doc.image(), 127, 0, kRed)) << "red beside clear pixels stays red";
+    EXPECT_TRUE(PixelIs(doc.image(), 127, 127, core::kClearPixel)) << "a block of clear pixels stays clear";
     ASSERT_TRUE(session.undo());
     session.filter([](core::Image& image, const effects::Region& region, std::optional<core::Color>) {
         effects::Blur(image, region);
@@ -106,8 +147,8 @@
     // The block of (126..127, 0..1), red and three clear pixels, is blurred
     // with premultiplied alpha: red spreads as red, its alpha thins out, and
     // no dark fringe appears.
-    EXPECT_EQ(doc.image().pixel(127, 0), core::Rgba(255, 0, 0, 159));
-    EXPECT_EQ(doc.image().pixel(126, 1), core::Rgba(255, 0, 0, 31));
+    EXPECT_TRUE(PixelIs(doc.image(), 127, 0, core::Rgba(255, 0, 0, 159)));
+    EXPECT_TRUE(PixelIs(doc.image(), 126, 1, core::Rgba(255, 0, 0, 31)));
 }
 
 }  // namespace
